When the strategy frame cannot be completed, for example because Marker.tga is missing, InitToFunc returns 0 but leaves its work half done. The city matrix, the canvas and anything else already built stay allocated, and the system menu stays switched off. Code that calls ReleaseToFunc only while gSubFrameRunning is set never clears this up. A failed InitToFunc should leave none of the common frame's resources behind, the city matrix included, and the system menu should be on again. The error boxes, the return values and a successful set-up should stay as they are.

InitToFunc begins with ReleaseToFunc, then switches the system menu off, sets the clip rectangle and the 3D state, and creates the frame's resources one after another. These are the city matrix, the 800x600 canvas gTgaVram, the marker image, the screen quad and the fade quad. Each creation has its own early return of 0. None of those returns frees what came before it, and the comment at the top of the function says so outright.

The design relies on someone calling ReleaseToFunc later. The next InitToFunc does that, but it may be a long time before another strategy screen opens. The flag that tells the rest of the program whether a frame exists is gSubFrameRunning, and it is set only at the very end. The strategy link code calls ReleaseToFunc only when that flag is set, so after a failed set-up it skips the release. The result screen simply returns 0 when InitToFunc does.

The leftover memory is the smaller part of the problem. EnableSystemMenu(0) runs before the first resource is created, and only ReleaseToFunc calls EnableSystemMenu(1). A player who dismisses the error box can therefore be left with the system menu off although no strategy screen is running. That is a poor state to be in right after a missing file.

Take a missing Marker.tga as the example. Today the city matrix loads, CreateTargaSurface allocates 800 x 600 x 4 = 1,920,000 pixel bytes plus 48 bytes for the header and spare bytes, and then LoadTargaImage fails. InitToFunc returns 0 with gSubFrameRunning at 0, gTgaVram.block not null, the matrix rows still in their table and the menu off. With the new behaviour the return value and the flag are the same, but gTgaVram.block is null, the matrix table is empty and the menu is on.

A second example is a failure at the last resource, the fade quad. Today the box says "pFadeMesh Create Error", and the matrix, canvas, marker image, screen quad and the quad's 1024x1024 texture all remain. CreateScreenMesh can also fail after its LsMesh has been allocated or its texture has been entered in gTextureList, so the failing step itself may leave something behind. The clean-up must therefore cover the step that failed as well as the steps before it.

The shortest remedy would be to call ReleaseToFunc on every failing return. It would work, but it would run the release function of every registered screen a second time, although InitToFunc has already run them at its start and nothing of theirs has been created since. It would also keep the deeper awkwardness, which is that the list of resources is written out once in InitToFunc and again in ReleaseToFunc. A resource added to one list and forgotten in the other would leak without any sign.

I prefer to describe each resource once, as a pair of functions that build it and free it, and to keep the pairs in a table called kFrameParts. InitToFunc builds by walking that table, and ReleaseToFunc frees by walking the same table. A failed build uses the same freeing walk, so there is only one place that knows what the common frame consists of.

The freeing walk covers the whole table and does not stop at the part that failed. That is safe because every release call involved already has to cope with an empty resource: InitToFunc starts with ReleaseToFunc even when no frame was ever built. ReleaseScreenMesh sets the texture id back to -1 and skips the texture release when the id is negative. Walking the whole table also avoids keeping count of how far the build got, and it catches a half-made quad without a special case.

The table order is city matrix, canvas, marker image, screen quad, fade quad. This is the order InitToFunc creates them in now, and it is also the order in which ReleaseToFunc frees them now, so neither sequence changes. I considered freeing in reverse, which is the usual habit, but the resources do not look dependent on each other and ReleaseToFunc already frees them forwards. Keeping that order is the smaller change.

gWorkLayout stays out of the table. InitToFunc does not build it; the screens load it themselves, so it has no build half. ReleaseToFunc keeps its DcnFree call ahead of the table walk, exactly where it stands today. On the failure path the layout has already been freed by the ReleaseToFunc at the start, so nothing is missed there.

The system menu is not a resource, so I put it back in InitToFunc itself, next to the failure check. Switching it on unconditionally is right, because the ReleaseToFunc at the start has already switched it on whatever its state was before. After a failure the menu is then in the state that a plain ReleaseToFunc leaves. The clip rectangle and the device's render states are not put back, and ReleaseToFunc itself does not restore them either.

The error boxes need care. Each box has to appear with its present title and text, so the build functions keep the "InitToFunc" title and the three messages, and they report before anything is freed. The city matrix and marker steps have no message of their own today; their loaders report the failure, and that remains so. MarkGameStart still runs only after everything is built, which keeps the script words and level gauges untouched on failure.

One visible difference follows for GetInfoNum. After a failure that comes later than the matrix load, the rows are still there today, so a lookup could succeed without a frame. Afterwards the table is empty, so a lookup with a valid place and city fails its row check and returns -1 after its box. This matches the rule that the matrix is loaded and freed together with the frame, and probably no screen asks for a place once its set-up has failed.

A test should make the marker step fail with the city matrix present, for example by pointing gDataRootPath at a folder that has the table but no Marker.tga. It should then expect a result of 0, gSubFrameRunning at 0, a null gTgaVram.block, a TableCount of 0 for kTableCityMatrix, null gVMesh and gFadeMesh, and the menu enabled. Restoring the path and calling InitToFunc again should give 1 with all parts in place. A second ReleaseToFunc straight after a failure should be harmless as well.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down the frame the strategy screens draw in, and answers city lookups.
- * InitToFunc starts from a full release, sets the 3D state, then creates the canvas, marker image,
- * screen quad and fade quad; gSubFrameRunning is set last, so it stays 0 after any failure.
- * ReleaseToFunc undoes this and runs the release function of every registered screen. GetInfoNum
- * reads the city matrix, which is loaded and freed together with the frame.
+ * InitToFunc starts from a full release, sets the 3D state, then builds the parts of the frame in
+ * the order of kFrameParts: city matrix, canvas, marker image, screen quad and fade quad. If one of
+ * them fails, all parts are freed again and the system menu is switched back on; gSubFrameRunning is
+ * set last, so it stays 0 after any failure. ReleaseToFunc frees the same parts and runs the release
+ * function of every registered screen. GetInfoNum reads the city matrix, which is loaded and freed
+ * together with the frame.
  */
 #include "strategy/subframe_frame.h"
 
@@ -45,6 +47,13 @@
 int32_t gVMeshTexture = -1;
 int32_t gFadeMeshTexture = -1;
 
+// One resource of the common frame. `build` returns 1, or 0 after a box. `free` releases what
+// `build` made, also when that stopped half-way, and does nothing when there is nothing to release.
+struct FramePart {
+  int (*build)();
+  void (*free)();
+};
+
 // An index outside the F words reads as 0 instead of running past the array, because callers
 // compute it from a city number the script can set.
 int32_t ScriptF(int32_t index) { return index >= 0 && index < kScriptVarCount ? gScriptScene.F[index] : 0; }
@@ -61,6 +70,83 @@
   }
 }
 
+// The city matrix belongs to the frame because only the strategy screens look places up in it. The
+// loader shows its own box.
+int BuildCityMatrixPart() { return LoadDataTable(kTableCityMatrix); }
+
+void FreeCityMatrixPart() { FreeDataTable(kTableCityMatrix); }
+
+// The canvas the screens draw into, 32 bits per pixel.
+int BuildCanvasPart() {
+  if (!CreateTargaSurface(&gTgaVram, 0, 0, kSubFrameScreenW, kSubFrameScreenH, 32))
+    return ErrorMessage("InitToFunc", "TgaVram Create Error");
+  return 1;
+}
+
+void FreeCanvasPart() { ReleaseTargaSurface(&gTgaVram); }
+
+// The loader shows its own box here too.
+int BuildMarkerPart() {
+  char path[kGamePathSize + 64];
+  snprintf(path, sizeof path, "%s\\SubFrame\\Frame\\Marker.tga", gDataRootPath);
+  return LoadTargaImage(0, &gMarkerImage, path);
+}
+
+void FreeMarkerPart() { ReleaseTargaSurface(&gMarkerImage); }
+
+// The quad that shows the canvas.
+int BuildScreenQuadPart() {
+  if (!CreateScreenMesh(&gVMesh, &gVMeshTexture, kVMeshTextureSide, 0.0f, 0.0f, kSubFrameScreenW, kSubFrameScreenH, 1.0f,
+                        "VMesh"))
+    return ErrorMessage("InitToFunc", "pVMesh Create Error");
+  // The canvas fills only the top left of the 1024x1024 texture, so the quad maps 800/1024 =
+  // 0.78125 of its width and 600/1024 = 0.5859 of its height. Without this the unused part would
+  // be squeezed onto the screen too.
+  SetRHWLsMeshUV(gVMesh, (float)kVMeshTextureSide, (float)kVMeshTextureSide, 0.0f, 0.0f, (float)kSubFrameScreenW,
+                 (float)kSubFrameScreenH);
+  return 1;
+}
+
+void FreeScreenQuadPart() { ReleaseScreenMesh(&gVMesh, &gVMeshTexture); }
+
+// The quad that darkens the screen during a fade.
+int BuildFadeQuadPart() {
+  // A 2x2 texture is enough for a plain colour. Its z of 0 lies in front of the screen quad's 1.
+  if (!CreateScreenMesh(&gFadeMesh, &gFadeMeshTexture, 2, 0.0f, 0.0f, kSubFrameScreenW, kSubFrameScreenH, 0.0f,
+                        "FadeMesh"))
+    return ErrorMessage("InitToFunc", "pFadeMesh Create Error");
+  // Black with alpha 0, so the quad covers nothing until a fade raises its alpha.
+  SetRHWLsMeshColor(gFadeMesh, 0, 0, 0, 0);
+  return 1;
+}
+
+void FreeFadeQuadPart() { ReleaseScreenMesh(&gFadeMesh, &gFadeMeshTexture); }
+
+// Everything InitToFunc creates, in the order it is built and freed. A new resource of the frame
+// goes in here, so that it cannot be built without also being released.
+const FramePart kFrameParts[] = {
+    {BuildCityMatrixPart, FreeCityMatrixPart},
+    {BuildCanvasPart, FreeCanvasPart},
+    {BuildMarkerPart, FreeMarkerPart},
+    {BuildScreenQuadPart, FreeScreenQuadPart},
+    {BuildFadeQuadPart, FreeFadeQuadPart},
+};
+
+void FreeFrameParts() {
+  for (const FramePart& part : kFrameParts) part.free();
+}
+
+// 1 with every part built, or 0 with none. The part that failed is freed as well, since a quad can
+// fail after its mesh or texture has been made.
+int BuildFrameParts() {
+  for (const FramePart& part : kFrameParts) {
+    if (part.build()) continue;
+    FreeFrameParts();
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Setting the id to -1 lets this run repeatedly: a second call skips the texture release. 0 counts
@@ -71,6 +157,8 @@
   *texture = -1;
 }
 
+// A failure can leave the mesh, or the mesh and the texture, in *mesh and *texture. ReleaseScreenMesh
+// frees whatever is there.
 int CreateScreenMesh(LsMesh** mesh, int32_t* texture, uint32_t side, float x, float y, float w, float h, float z,
                      const char* name) {
   *mesh = AllocLsMeshArray(1);
@@ -123,8 +211,8 @@
 
 int InitToFunc() {
   // Has to come before the lines below, since it enables the system menu again and frees what they
-  // create. It also clears whatever an earlier failed build left behind, as the error returns here
-  // release nothing themselves.
+  // create. The screens' own resources are gone after it too, so a failure further down has only
+  // the frame parts and the system menu to put back.
   ReleaseToFunc();
   EnableSystemMenu(0);
   SetClipEnable(0);
@@ -132,26 +220,12 @@
   InitSubFrame3D();
   MatrixIdentity(&gSubFrameView);
   MatrixIdentity(&gSubFrameWorld);
-  if (!LoadDataTable(kTableCityMatrix)) return 0;
-  if (!CreateTargaSurface(&gTgaVram, 0, 0, kSubFrameScreenW, kSubFrameScreenH, 32))
-    return ErrorMessage("InitToFunc", "TgaVram Create Error");
-  char path[kGamePathSize + 64];
-  snprintf(path, sizeof path, "%s\\SubFrame\\Frame\\Marker.tga", gDataRootPath);
-  if (!LoadTargaImage(0, &gMarkerImage, path)) return 0;
-  if (!CreateScreenMesh(&gVMesh, &gVMeshTexture, kVMeshTextureSide, 0.0f, 0.0f, kSubFrameScreenW, kSubFrameScreenH, 1.0f,
-                        "VMesh"))
-    return ErrorMessage("InitToFunc", "pVMesh Create Error");
-  // The canvas fills only the top left of the 1024x1024 texture, so the quad maps 800/1024 =
-  // 0.78125 of its width and 600/1024 = 0.5859 of its height. Without this the unused part would
-  // be squeezed onto the screen too.
-  SetRHWLsMeshUV(gVMesh, (float)kVMeshTextureSide, (float)kVMeshTextureSide, 0.0f, 0.0f, (float)kSubFrameScreenW,
-                 (float)kSubFrameScreenH);
-  // A 2x2 texture is enough for a plain colour. Its z of 0 lies in front of the screen quad's 1.
-  if (!CreateScreenMesh(&gFadeMesh, &gFadeMeshTexture, 2, 0.0f, 0.0f, kSubFrameScreenW, kSubFrameScreenH, 0.0f,
-                        "FadeMesh"))
-    return ErrorMessage("InitToFunc", "pFadeMesh Create Error");
-  // Black with alpha 0, so the quad covers nothing until a fade raises its alpha.
-  SetRHWLsMeshColor(gFadeMesh, 0, 0, 0, 0);
+  // A caller may release the frame only while gSubFrameRunning is set, which it is not after a
+  // failure. So the menu has to come back here, just as BuildFrameParts frees its own parts.
+  if (!BuildFrameParts()) {
+    EnableSystemMenu(1);
+    return 0;
+  }
   // Done after everything is built, so a failed set-up leaves the script words and level gauges
   // untouched.
   MarkGameStart();
@@ -165,11 +239,7 @@
   EnableSystemMenu(1);
   gSubFrameStep = 0;
   DcnFree(&gWorkLayout);
-  FreeDataTable(kTableCityMatrix);
-  ReleaseTargaSurface(&gTgaVram);
-  ReleaseTargaSurface(&gMarkerImage);
-  ReleaseScreenMesh(&gVMesh, &gVMeshTexture);
-  ReleaseScreenMesh(&gFadeMesh, &gFadeMeshTexture);
+  FreeFrameParts();
   // These run after the layout, canvas and quads are gone, and also for screens that never ran, so
   // a release function must cope with having nothing to free. The table ends at its null entry.
   for (const SubFrameReleaseFunc* release = kSubFrameScreenReleases; *release; ++release) (*release)();
